The key script tests leave several documented edges of the format unchecked. A script with no lines is not covered. The text limit is tried only with one-byte characters, and bad-line numbers are not tried after comment or blank lines. A successful file load is checked only for its result and empty error text, not for the keys it gives, and a file of exactly the size limit is not tried. Please cover these cases, so that a change in the reader cannot silently shift scripted keys in headless runs. The program itself should stay as it is.

The key script is the input of a headless run, so a misread script does not look like a failure: the run simply presses the wrong keys, or none. The tests should therefore fix the edges of the format that key_script.h promises. Several of those edges are either untested or tested with inputs that a wrong reader would also pass. I want to close these gaps in the tests alone, because I see no sign that the reader itself is wrong.

The clearest gap is in the loop over file paths. For each case it compares the result of LoadKeyScript with c.read and the error with c.error, but it does not look at the lines vector. A loader that returned true and left lines empty would pass today. The successful case is keys.txt, which holds "2 Z", so a correct load gives one line, Z at pass 1 and no key at pass 2. I check exactly that when c.read is true. For the failing paths I add no expectation about lines, because the header does not say what they hold after a failure.

I use EXPECT checks through KeysForPass there instead of indexing lines[0]. KeysForPass returns an empty list past the script's end, so a loader that yields no lines produces a failed comparison and not an out-of-range access. It also lets the loop go on to the remaining paths and to whatever clean-up follows it.

The size limit has a related weakness. The file cases include one that is too large, but a comparison that wrongly refused a file of exactly the limit would go unnoticed. The read limit is described as "at most", so a file of exactly ReadLimitOf(ReadKind::kKeyScript).maxBytes bytes must load. I build one from "2 Z", a long comment and a final "1 DOWN". Passes 0 and 1 then hold Z, pass 2 holds DOWN and pass 3 holds nothing. Putting DOWN in the last bytes matters: a reader that accepted the file but cut its tail would lose that key, whereas filling the end with a comment would hide the loss.

I give that file a test of its own with its own temporary folder. Adding it to the table of paths would also be possible, but its expected keys differ from those of keys.txt, so the table would need another column that the failing paths have no use for. The script's size is derived from the limit itself, so the test follows if the limit changes. An assertion first makes sure that the limit is larger than the two key lines, because the subtraction that sizes the comment is unsigned.

The text limit is checked today with a run of 'a', where bytes and characters are the same number. With kKeyScriptTextBytes at 4096, a reader that counted characters would pass both existing checks. "ユ" takes three bytes in UTF-8, so 1365 copies plus one 'a' make 4096 bytes but only 1366 characters. That text must be accepted, and with one more 'a' it is 4097 bytes and must be refused with the same message. A character-counting reader would accept the second text as well, so the new check catches it. I compute the copies and the remainder from the constant, so the numbers are not written into the test.

I clear error before the refused wide text is parsed. The previous refusal leaves the very message that I expect again, and a parser that failed without setting the error would otherwise pass on the old value.

For bad lines, the table does not yet put a comment or a blank line before the fault. A reader that numbered only the lines that make an entry would still give the right answers there. With "# title", a blank line, "1 Z   # New game" and then "1 ENTER", such a reader would say line 2, while the author of the file sees the fault on line 4. I expect line 4, and line 3 for a text line with zero passes that follows a comment and a blank line. I also add "1 Z ENTER", so that an unknown name after a valid one is still reported.

The header also says that a script may be empty. I try a string of no characters, one of blank lines and one holding only a comment. Each must parse, give no lines, and yield no key and no text both at pass 0 and at pass 1000000. This also runs KeysForPass and TextForPass on an empty vector, which is the easiest place for a lookup to read past the end.

I leave out behaviour that the header does not settle, such as whether an escape counts as one byte or two towards the text limit. Fixing that in a test would turn an implementation detail into a promise. All the new expectations follow from the documented format or from messages that the tests already expect, so they should hold with the program as it stands.

@@ -31,6 +31,21 @@
       {22, {DX_KEY_DOWN, DX_KEY_Z}}, {24, {DX_KEY_DOWN, DX_KEY_Z}}, {25, {}}, {1000000, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(KeysForPass(lines, c.pass), c.keys) << "pass " << c.pass;
+}
+
+// A script may be empty: it gives no lines, and no pass holds a key or types a text.
+TEST(KeyScriptTest, AScriptWithoutLinesHoldsAndTypesNothing) {
+  const std::string scripts[] = {std::string(), "\n\n", "# only a comment\n"};
+  for (const std::string& script : scripts) {
+    std::vector<KeyScriptLine> lines;
+    std::string error;
+    EXPECT_TRUE(ParseKeyScript(script, &lines, &error)) << "script \"" << script << "\": " << error;
+    EXPECT_TRUE(lines.empty()) << "script \"" << script << "\"";
+    for (const long long pass : {0LL, 1000000LL}) {
+      EXPECT_TRUE(KeysForPass(lines, pass).empty()) << "pass " << pass;
+      EXPECT_EQ(TextForPass(lines, pass), nullptr) << "pass " << pass;
+    }
+  }
 }
 
 // A text line types the rest of its line (after one blank, '#' included) at its first pass
@@ -67,6 +82,16 @@
   const std::string longest = "1 TEXT " + std::string(kKeyScriptTextBytes, 'a');
   EXPECT_TRUE(ParseKeyScript(longest, &lines, &error)) << error;
   EXPECT_FALSE(ParseKeyScript(longest + "a", &lines, &error));
+  EXPECT_EQ(error, "line 1: the text is longer than " + std::to_string(kKeyScriptTextBytes) + " bytes");
+  // The limit counts UTF-8 bytes, not characters: a text of three-byte characters, filled up with
+  // one-byte ones, reaches it with far fewer characters.
+  const std::string wide = "ユ";
+  std::string longestWide = "1 TEXT ";
+  for (size_t i = 0; i < kKeyScriptTextBytes / wide.size(); ++i) longestWide += wide;
+  longestWide += std::string(kKeyScriptTextBytes % wide.size(), 'a');
+  EXPECT_TRUE(ParseKeyScript(longestWide, &lines, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(ParseKeyScript(longestWide + "a", &lines, &error));
   EXPECT_EQ(error, "line 1: the text is longer than " + std::to_string(kKeyScriptTextBytes) + " bytes");
 }
 
@@ -116,6 +141,10 @@
       {"1 TEXT \xE3\x81\n", "line 1: the text is not UTF-8"},
       {"1 TEXT a\xFF" "b\n", "line 1: the text is not UTF-8"},
       {"1 TEXTS\n", "line 1: unknown key \"TEXTS\""},
+      // An unknown key is found after a good one; comment and blank lines count as lines.
+      {"1 Z ENTER\n", "line 1: unknown key \"ENTER\""},
+      {"# title\n\n1 Z   # New game\n1 ENTER\n", "line 4: unknown key \"ENTER\""},
+      {"# title\n\n0 TEXT abc\n", "line 3: a text line needs at least one pass"},
   };
   for (const auto& c : cases) {
     std::vector<KeyScriptLine> lines;
@@ -204,9 +233,40 @@
     // Each case starts from fresh lines and an empty error, so a success must leave the error text
     // empty.
     EXPECT_EQ(LoadKeyScript(c.path, &lines, &error), c.read) << c.path;
+    // The file that is read holds "2 Z": Z for passes 0 and 1, nothing from pass 2 on.
+    if (c.read) {
+      EXPECT_EQ(lines.size(), 1u) << c.path;
+      EXPECT_EQ(KeysForPass(lines, 1), std::vector<int>{DX_KEY_Z}) << c.path;
+      EXPECT_TRUE(KeysForPass(lines, 2).empty()) << c.path;
+    }
     EXPECT_EQ(error, c.error);
   }
   std::filesystem::remove_all(folder);
 }
 
+// A file of exactly the limit is still read, and to its end: its last line holds its key.
+TEST(KeyScriptTest, AFileOfExactlyTheLimitIsReadToItsEnd) {
+  // A long comment fills the file between the two key lines, so DOWN is held only when the
+  // file's last bytes are read too.
+  const std::string first = "2 Z\n#";
+  const std::string last = "\n1 DOWN\n";
+  const size_t limit = static_cast<size_t>(ReadLimitOf(ReadKind::kKeyScript).maxBytes);
+  ASSERT_GT(limit, first.size() + last.size());
+  const std::string script = first + std::string(limit - first.size() - last.size(), '-') + last;
+  char pattern[] = "/tmp/keys_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  FILE* f = std::fopen((folder + "/full.txt").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(script.data(), 1, script.size(), f), script.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  std::vector<KeyScriptLine> lines;
+  std::string error;
+  EXPECT_TRUE(LoadKeyScript(folder + "/full.txt", &lines, &error)) << error;
+  EXPECT_EQ(KeysForPass(lines, 1), std::vector<int>{DX_KEY_Z});
+  EXPECT_EQ(KeysForPass(lines, 2), std::vector<int>{DX_KEY_DOWN});
+  EXPECT_TRUE(KeysForPass(lines, 3).empty());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
